The camera tests check the conversions between screen pixels and world points only with a view of 1024 x 768. That is also the size a new camera starts with, so a conversion that ignored the camera's real view size would still pass.

Please cover views that are smaller and larger than the game viewport, in both directions. Please also cover a camera with a different view size when no renderer is running, where the view size stands in for the viewport. Existing cases should keep their expectations. Picking and scripted zoom depend on these numbers being right.

Home gives the camera a fixed view of 1024 x 768 and then centres it on (512, 384). The table test calls Home(camera) for each row, so its rows can vary the desktop, the settings and the points, but not the view. CCamera also initialises m_viewSize to 1024 x 768, so the tests use exactly the value that a careless constant would have.

This matters because the conversion depends on two sizes. The viewport size says how many pixels there are, and the view size says how many world units those pixels span. The large viewport rows change the first size, and nothing in the table changes the second. If ScreenToWorld or WorldToScreen used 1024 and 768 where it should use the camera's view size, every present row would still pass.

I want the view size to be one more column of the same table, because the loop already does the right checks: it converts the screen point to the world and then converts the world point back. Giving Home an optional second parameter keeps the plain Home(camera) call meaning what it means today. In Case, the new member goes last and defaults to 1024 x 768, so the existing rows stay as they are and still describe the home view. The alternative is to call SetViewSize in the loop after Home, but that would reverse the order Home keeps on purpose, with the view size set before the position. I have not checked whether a later SetViewSize alone refreshes the matrices used by the conversions, and this test should not depend on it.

The expected values follow from the camera's contract: its position is the centre of the view, and the projection scales by 2 / view size. Take a view of 512 x 384 in a 1024 x 768 viewport, where two pixels cover one world unit. Screen (0, 0) must then be world (256, 576), which is half the view left of the centre and half the view above it. The present table has no such row. With its home view the same screen point is world (0, 768), and a conversion that ignored the view size would still return that value for the small view, so the new row would catch it.

A corner alone can hide a mistake in the pixel scale, so each new view also gets an inside point. For the small view, screen (768, 576) is 256 pixels right of the centre and 192 pixels below it, which gives world (640, 288). For a view of 2048 x 1536, each pixel covers two units. The top-left corner becomes (-512, 1152), and screen (640, 288) becomes (768, 576). Negative world coordinates are legitimate here, because the larger view simply reaches past the origin.

The case without a renderer needs its own test, because the loop always starts one. In that situation CCamera takes the view size as the viewport size, so one pixel is one world unit whatever the view is. With the default size, that fallback looks the same as a constant 1024 x 768. An 800 x 600 view tells them apart: screen (800, 600) must be world (912, 84), whereas a viewport fixed at 1024 x 768 would give (737, 215.25). The top-left corner maps to (112, 684) either way, so the bottom-right and inside points are the ones that check the fallback.

The comment inside Home has to change too. It says that the conversion tests all assume the home view, which stops being true. The part worth keeping is that screen and world share one scale when the default view meets a viewport of the same size, so I state that condition explicitly.

The small and larger views in the table differ from the viewport by powers of two, so their arithmetic is close to exact in float. The 800 x 600 view is not as clean, because 2 / 800 has no exact binary form, but ExpectNear presumably allows for that much rounding. No production code has to change, since these rows only pin down what the camera already promises.

@@ -29,12 +29,12 @@
     void SetUp() override { sim::Reset(); }
     void TearDown() override { StopRenderer(); }
 
-    // A camera at home: view 1024 x 768, centred on (512, 384).
-    static void Home(CCamera& camera)
+    // A camera centred on (512, 384), by default at home with a view of 1024 x 768.
+    static void Home(CCamera& camera, const Vector2& viewSize = Vector2(1024, 768))
     {
-        // View size is set before position. The conversion tests below all assume this home view,
-        // where screen and world share one scale and only the y direction differs.
-        camera.SetViewSize(Vector2(1024, 768));
+        // View size is set before position. With the default view and a viewport of the same size,
+        // screen and world share one scale and only the y direction differs.
+        camera.SetViewSize(viewSize);
         camera.SetPosition(Vector2(512, 384));
     }
 
@@ -78,6 +78,8 @@
         const char* settings;
         Vector2 screen;
         Vector2 world;
+        // Rows that leave this out use the home view.
+        Vector2 viewSize{1024, 768};
     };
     const char* kLarge = "fullscreen=\"1\" xres=\"2048\" yres=\"1536\"";
     const Case cases[] = {
@@ -87,6 +89,12 @@
         // A larger viewport: screen points are scaled to the view first.
         {"large viewport corner", 2048, 1536, kLarge, {2048, 1536}, {1024, 0}},
         {"large viewport inside", 2048, 1536, kLarge, {200, 300}, {100, 618}},
+        // A view of half the viewport's size: two pixels cover one world unit.
+        {"small view corner", 1024, 768, "fullscreen=\"0\"", {0, 0}, {256, 576}, {512, 384}},
+        {"small view inside", 1024, 768, "fullscreen=\"0\"", {768, 576}, {640, 288}, {512, 384}},
+        // A view of twice the viewport's size: one pixel covers two world units.
+        {"wide view corner", 1024, 768, "fullscreen=\"0\"", {0, 0}, {-512, 1152}, {2048, 1536}},
+        {"wide view inside", 1024, 768, "fullscreen=\"0\"", {640, 288}, {768, 576}, {2048, 1536}},
     };
     // Each case resets the simulation and offers a single display mode at the desktop size. The
     // assert on the viewport width confirms that the renderer really uses that size before the
@@ -98,12 +106,35 @@
         ASSERT_TRUE(StartRenderer(m_folder, c.settings)) << c.name;
         ASSERT_EQ(g_pRenderer->GetViewport().width, static_cast<u32>(c.desktopWidth)) << c.name;
         CCamera camera;
-        Home(camera);
+        Home(camera, c.viewSize);
         ExpectNear(camera.ScreenToWorld(c.screen), c.world, c.name);
         // The reverse direction must bring the world point back to the same screen point, so the
         // two conversions stay inverse to each other.
         ExpectNear(camera.WorldToScreen(c.world), c.screen, c.name);
         StopRenderer();
+    }
+}
+
+// Runs without a renderer, so the view size stands in for the viewport and one pixel is one world
+// unit. An 800 x 600 view centred on (512, 384) spans x from 112 to 912 and y from 84 to 684. The
+// size differs from the default, so a fixed 1024 x 768 viewport would fail here.
+TEST_F(CameraTest, ConvertsThroughItsOwnViewSizeWithoutARenderer)
+{
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Vector2 world;
+    };
+    const Case cases[] = {
+        {"top-left corner", {0, 0}, {112, 684}},
+        {"bottom-right corner", {800, 600}, {912, 84}},
+        {"inside", {500, 200}, {612, 484}},
+    };
+    CCamera camera;
+    Home(camera, Vector2(800, 600));
+    for (const Case& c : cases) {
+        ExpectNear(camera.ScreenToWorld(c.screen), c.world, c.name);
+        ExpectNear(camera.WorldToScreen(c.world), c.screen, c.name);
     }
 }
 
